The raw socket clients in the web tests can hang or give up for reasons that have nothing to do with the server. A request too big for the socket buffers blocks without limit if the server stops reading, because the 30 s deadline starts only once sending is done. If sending fails outright, an answer already waiting is dropped. A signal during a connect or a wait counts as a failure. One deadline should cover an exchange from its first byte sent, early answers should be read, and signals should cost no waiting time. Sockets handed to tests must stay blocking.

The 30 s limit in exchange is meant to be the guard that keeps a broken server from hanging the test run, but it covers only half of the work. The request goes out through a single blocking ::send, and `until` is computed inside the branch that follows it. As long as the kernel can buffer the whole request, nobody notices. Once the request is larger than the free buffer space and the server stops reading, ::send waits for room that never comes, and no deadline applies.

The result of that send is also used too strictly. The comment beside it says that the server may answer and close before it has read all of a refused request, which is exactly the case where a send can fail. If ::send returns a negative value, the reading loop is skipped and the function returns an empty text, even if the refusal is already in the receive queue. Through parseReply, that probably looks like status 0 instead of the status the server gave.

The third weakness is in readSome. It treats every ::poll result of 0 or less as the end of reading. However, poll also returns a negative value with errno set to EINTR when a signal handler runs in the thread, and poll is not restarted after that even when the handler asks for restarts. These tests share a process with QProcess, which on some systems handles child exits through a signal, so this is a realistic way to lose a wait.

A concrete case shows the effect. Suppose waitFor runs with a timeout of 30 s, and a signal is handled after 12 s. Today poll returns -1, readSome returns false, and waitFor answers -1 with 18 s still unused, exactly as if the event had never been sent. With the retry, the time left is computed again as about 18000 ms and poll waits for that long. An event arriving at second 13 is then found, and an event that never arrives still gives -1 at second 30.

For the blocked send, take a request of 8 MB and a server that reads nothing. Today exchange stays in ::send for as long as the server keeps the connection open. With the new loop, the first calls fill the buffers, poll then reports nothing more, and after 30 s in total the function closes the socket and returns whatever text it has, which is empty here.

The smallest repair would be to move `until` above the send and set SO_SNDTIMEO on the socket. I decide against it for two reasons. A send timeout applies to each call and not to the exchange, so I would still need a loop with its own arithmetic. More importantly, sending everything before reading anything allows a mutual block: the server can be stuck writing its answer while the client is stuck writing its request. Handling both directions in one poll loop removes that case as well.

So I split the work into small helpers in the anonymous namespace. awaitEvents owns the deadline and the EINTR retry, readReady does one read, sendReady does one send, and pump combines them into a single step. pump asks for POLLOUT only while `unsent` holds something. Otherwise an idle socket with room in its send buffer would be reported ready at once every time, and the loop would spin instead of waiting for the answer.

Inside pump, reading comes before sending. If the server has already answered, I want those bytes in `text` before I push more data at a connection that may be closing. POLLERR and POLLHUP arrive without being asked for, so anything other than POLLOUT leads to a read, and that read tells whether there is data, EOF or an error. A send that fails for good just clears `unsent`, after which the loop goes on reading until EOF.

The sending must not block even after poll has reported POLLOUT, because that flag promises some room, not room for the whole request. I use MSG_DONTWAIT on the individual call and leave the descriptor's own mode alone. This matters because tests take descriptors straight from connectTo, for instance with a receive buffer of 4096 to imitate a stalled client, and they may well expect ordinary blocking calls on them. Setting O_NONBLOCK in connectTo would change that for every one of them.

connectTo has the signal problem too, in a form that needs more care. A ::connect that fails with EINTR has not been abandoned, since the kernel continues the handshake in the background. Calling it a second time can give EALREADY or EISCONN, so a plain retry loop would be wrong. finishConnect waits for POLLOUT and then reads SO_ERROR, which is 0 for a connection that was made. Every other connect error still closes the socket and returns -1 as it does now.

The StreamReader constructor ignores the send result today, so an interrupted send leaves a stream on which no request was ever made, and the later waitFor can only time out. I let it run pump until the request is out, with the same 30 s limit. Anything that arrives in the meantime is appended to text_, and because waitFor searches text_ before it reads, an early event is not lost. A failed connect still leaves fd_ at -1, and waitFor then still answers -1 without waiting.

waitFor itself changes very little. It has nothing to send, so it passes an empty `unsent`, and pump then waits for input only. EOF and the deadline both still make pump return false, so the result remains -1 in both cases. The tests do rely on this: one of them waits for text that is never sent and expects -1. An empty request to exchange also behaves as before, since nothing is sent and the loop goes directly to reading.

Some limits remain, and I accept them. exchange still returns partial text at the deadline without marking it as partial, because its return type is a plain QByteArray and callers depend on it. If the constructor cannot send its request within 30 s, it does not report that either, and the following waitFor uses up its own timeout before it answers -1. Both are failures of the server under test, and they now end within a bounded time.

If I add tests for this, three are worth having, each against a bare listening socket. The first never reads and is sent several megabytes, and exchange must return within its limit. The second answers with a 413 and closes after reading a little of a large request, and the parsed status must be 413. The third delivers a harmless signal to the waiting thread while waitFor is running and sends the event afterwards, and waitFor must return the offset after the needle. The existing tests should pass unchanged, since for a small request the loop sends everything in one call and then reads to EOF as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the test clients on plain POSIX sockets. connectTo opens a loopback TCP socket;
- * exchange writes one request and collects every byte until the server closes or 30 s pass;
+ * exchange sends one request and at the same time collects every byte that arrives, until the
+ * server closes or 30 s pass in all; the waits go on after a signal, within the same deadline;
  * parseReply splits those bytes into a status, lower-cased headers and a body. get builds an
  * HTTP/1.0 request, so the server closes after its answer, which is what lets exchange read to
  * EOF. curl runs the external tool for TLS and feeds its -i output through the same parser.
@@ -17,28 +18,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kestrune::web::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what arrives on `fd` until EOF or `until`; false on timeout.
-bool readSome(int fd, QByteArray& text, Clock::time_point until) {
-  // The time left is recomputed on each call, so repeated calls in a loop share one deadline
-  // rather than each getting a fresh wait.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd watched{fd, POLLIN, 0};
-  // poll gives 0 on timeout and a negative value on error; both end the caller's reading.
-  if (::poll(&watched, 1, static_cast<int>(left)) <= 0) return false;
+// The limit for finishing a connect, for sending a stream's request, and for one whole exchange.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for `events`, an error or a hang-up on `fd`; the poll flags, or 0 at `until` or on failure.
+short awaitEvents(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // The time left is recomputed on each turn, so waits cut short by a signal and repeated calls
+    // in a loop share one deadline rather than each getting a fresh wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return watched.revents;
+    // poll gives 0 on timeout and a negative value on error; only EINTR is worth another wait.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what is ready on `fd`; false on EOF or an error.
+bool readReady(int fd, QByteArray& text) {
   char buffer[16384];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
   // A read of 0 is EOF (the server closed), which is how the loops in exchange and waitFor end
   // when a reply is complete.
-  if (got <= 0) return false;
+  if (got == 0) return false;
   text.append(buffer, got);
   return true;
+}
+
+// Sends as much of `unsent` as `fd` takes without blocking, and leaves the rest in it.
+void sendReady(int fd, QByteArray& unsent) {
+  const ssize_t sent =
+      ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    unsent.remove(0, sent);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // The server takes no more, but its answer may still be waiting to be read.
+    unsent.clear();
+  }
+}
+
+// One step of a conversation: appends arrivals to `text` and sends from `unsent`, whichever is
+// possible first; false on EOF, an error or `until`.
+bool pump(int fd, QByteArray& unsent, QByteArray& text, Clock::time_point until) {
+  // POLLOUT is asked for only while there is something to send; else it would end every wait.
+  const short wanted = static_cast<short>(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+  const short ready = awaitEvents(fd, wanted, until);
+  if (ready == 0) return false;
+  // POLLERR and POLLHUP come unasked; the read then tells data, EOF and errors apart.
+  if ((ready & ~POLLOUT) != 0 && !readReady(fd, text)) return false;
+  if ((ready & POLLOUT) != 0) sendReady(fd, unsent);
+  return true;
+}
+
+// Waits for the outcome of a connect that a signal broke off; true once connected.
+bool finishConnect(int fd) {
+  if (awaitEvents(fd, POLLOUT, Clock::now() + kTimeLimit) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -74,7 +122,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // After EINTR the kernel goes on connecting, so the call is waited for and not repeated.
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -85,13 +136,12 @@
   const int fd = connectTo(port);
   if (fd < 0) return {};
   QByteArray text;
-  // The server may answer and close before it has read all of a refused request.
-  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) >= 0) {
-    // One 30 s deadline covers the whole read, not each chunk.
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-    // The empty loop body is deliberate: readSome appends until EOF or the deadline.
-    while (readSome(fd, text, until)) {
-    }
+  QByteArray unsent = request;
+  // One deadline covers the sending and the reading together, not each chunk.
+  const Clock::time_point until = Clock::now() + kTimeLimit;
+  // The server may answer and close before it has read all of a refused request, so pump reads
+  // while it sends. The empty loop body is deliberate: pump goes on until EOF or the deadline.
+  while (pump(fd, unsent, text, until)) {
   }
   ::close(fd);
   return text;
@@ -115,9 +165,13 @@
 
 StreamReader::StreamReader(quint16 port, const QByteArray& extraHeaders) : fd_(connectTo(port)) {
   const QByteArray request = "GET /api/events HTTP/1.0\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
-  // The send result is not checked: a failed connect leaves fd_ at -1, and waitFor then answers -1
-  // at once.
-  if (fd_ >= 0) ::send(fd_, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+  // A failed connect leaves fd_ at -1, and waitFor then answers -1 at once.
+  if (fd_ < 0) return;
+  QByteArray unsent = request;
+  const Clock::time_point until = Clock::now() + kTimeLimit;
+  // Only the sending is waited for; what arrives meanwhile is kept in text_ for waitFor.
+  while (!unsent.isEmpty() && pump(fd_, unsent, text_, until)) {
+  }
 }
 
 StreamReader::~StreamReader() {
@@ -126,6 +180,7 @@
 
 qsizetype StreamReader::waitFor(const QByteArray& needle, qsizetype from, std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
+  QByteArray unsent;  // stays empty: waitFor only reads
   for (;;) {
     // The search restarts at `from` over all text read so far, so a needle split across two reads
     // is still found.
@@ -133,7 +188,7 @@
     // The offset just past the needle lets the next call search only what came after it.
     if (at >= 0) return at + needle.size();
     // EOF or the deadline both end the wait with -1; text_ keeps whatever did arrive.
-    if (fd_ < 0 || !readSome(fd_, text_, until)) return -1;
+    if (fd_ < 0 || !pump(fd_, unsent, text_, until)) return -1;
   }
 }
 
